Once a line has been sent from the room's input line, its text is gone from there. Saying the same thing to a second member, or correcting a typo, means typing it all again. Plain Up and Down in the input line should walk through the lines sent from this room window. Down past the newest should bring back whatever was being typed before the walk began. The last fifty lines are enough, and a line repeated in succession should count once. A Chinese tooltip on the input should mention the keys. Nothing needs to survive closing the room.

ResetInput empties both places that hold the text of a sent line. It clears m_strInput, then clears m_inputLine, and finally gives the input line the focus. That is right for going on to the next line, but no other copy is made there in a form the user can put back into the input. The transcript does show the line, but there it is mixed with the speaker's name and everybody else's lines.

This matters in a room because a line goes either to everybody or to one chosen member. Telling two members the same thing, one after the other, is an ordinary wish, and today it means typing the text twice. Recalling sent lines with Up and Down is a familiar convention. A single-line input has no use of its own for these keys, so I take little away by claiming them.

The natural place to record a line is the start of ResetInput, before anything is cleared. Both ways of sending probably end there, and I have to check that a refused send, such as one to a member who has gone offline, returns before reaching it. If so, one call covers public and directed lines, and a line that never went out is not recorded as sent.

I record m_inputLine->text() and not m_strInput. The input line holds the Unicode text exactly as the user typed it, while m_strInput holds the GBK bytes read from it for sending. Going back through GBK could alter a character that GBK lacks. A directed line may also be cut to 199 bytes, because UUT_TEXT_MAX is 199 while kInputMaxBytes is 200. Keeping the typed text means that a 200-byte line comes back whole and can still go to everybody uncut.

The key handling could sit in the dialog's own keyPressEvent, relying on the line edit to pass unused arrows up to its parent. I prefer an event filter on the input line itself. The dialog can also receive arrows that other controls leave unused, so it would need a focus check, and it would depend on how QLineEdit treats these keys on each platform. With a filter, the watched object already says where the key was pressed. GbkByteLimit watches the paste keys of the same input in a similar way, so the technique is not new here.

The state needs a home, and the class declaration has to stay as it is. I therefore put the list, the current position and the unsent text into a small QObject in the unnamed namespace, with the input line as its parent. ResetInput finds that object among the input line's children with a dynamic_cast. A class without Q_OBJECT is not a valid target for findChild, and adding the macro inside a source file would need extra moc handling for a class that has no signals. The lobby destroys the room window in LeaveRoom, and the list disappears with it, which is the lifetime I want.

The position runs from 0, the oldest line, up to the number of lines, which stands for the unsent text. Leaving that last position saves the input's text first, and returning to it restores that text. A step outside the range changes nothing, so Up on the oldest line and Down on the unsent text both leave the input alone. The same test covers an empty list, where 0 is the only position. Changes made to a recalled line are not kept if the user walks on without sending it. Keeping them would require a second copy of the list, which is more than this feature deserves.

Take a user who sends "hello" and then types "bye" without sending it. At present, sending "hello" leaves the input empty, and nothing set up for the input in BuildControls uses Up to bring it back. With the change, the list holds "hello" and the position is 1. Up saves "bye", moves to position 0 and shows "hello", and Down moves back to 1 and shows "bye" again.

Now take a user who sends "a", "b" and "b". The second "b" equals the newest line, so the list stays at two entries. The first Up shows "b", the second shows "a", and a third leaves "a" in place. After the same three sends today, the input is simply empty. I compare only with the newest line, so "a", "b", "a" keeps three entries and the order remains the order of sending.

The list needs a bound, since a room window can stay open all day. When a fifty-first distinct line arrives, the oldest one is dropped. The byte limit causes no trouble, because every text the walk puts back was already in this input and so had passed its validator. One cost is that setText resets the line edit's undo history, so Ctrl+Z does not step back over a recall. Down already serves that purpose for the unsent text.

Only plain arrows should count. With Shift, Ctrl, Alt or Meta held, the filter lets the key go on as before. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys. A feature that lives only in two keys is also hard to discover, so the input line gets a short Chinese tooltip in keeping with the window's other texts. No datagram and no saved log changes, since the walk only sets the text of the input line.

A test can set the input's text, call OnSend as a host with nobody else in the room, and send key presses to InputLine(). It should pin down the order of recall, the return of unsent text, the stop at the oldest line, and the single entry for an immediate repeat. Sending 51 different lines should leave the second as the oldest within reach. I would also check that Shift+Up leaves the text alone, and that the input is still empty and ready right after a send.

@@ -16,21 +16,92 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInputMaxBytes = 200;
 constexpr int kRowHeight = 20;
+constexpr int kSentLinesMax = 50;
+
+// The lines sent from an input, oldest first. Up and Down in the input walk through them;
+// Down past the newest brings back the text that was being typed. Changes to a recalled
+// line are dropped when the walk goes on. The input owns this object.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // The object that watches this input, or nullptr.
+    static SentLines* Of(const QLineEdit* edit)
+    {
+        for (QObject* child : edit->children()) {
+            if (auto* lines = dynamic_cast<SentLines*>(child))
+                return lines;
+        }
+        return nullptr;
+    }
+
+    // Keeps a line as the newest, unless it repeats the newest, and ends the walk.
+    void Add(const QString& line)
+    {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (Count() > kSentLinesMax)
+            m_lines.removeFirst();
+        m_at = Count();
+        m_unsent.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on every arrow.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_lines.size()); }
+
+    void Step(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to > Count())
+            return;
+        if (m_at == Count())
+            m_unsent = m_edit->text();
+        m_at = to;
+        m_edit->setText(to == Count() ? m_unsent : m_lines.at(to));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines;
+    int m_at = 0; // index of the line shown; Count() is the unsent text
+    QString m_unsent;
+};
 } // namespace
 
 CRoomDlg::CRoomDlg(QWidget* parent) : QDialog(parent)
@@ -78,6 +149,8 @@
     m_inputLine = new QLineEdit(this);
     m_inputLine->setAccessibleName(QStringLiteral("发言"));
     m_inputLine->setValidator(new GbkByteLimit(kInputMaxBytes, m_inputLine));
+    m_inputLine->setToolTip(QStringLiteral("按上、下方向键可找回已发送的内容"));
+    new SentLines(m_inputLine); // owned by the input line
 
     m_sendButton = new QPushButton(QStringLiteral("发送(&S)"), this);
     m_saveButton = new QPushButton(QStringLiteral("保存聊天内容(&A)"), this);
@@ -207,6 +280,9 @@
 
 void CRoomDlg::ResetInput()
 {
+    // The line was sent: keep it as typed, for Up and Down to bring back.
+    if (SentLines* sent = SentLines::Of(m_inputLine))
+        sent->Add(m_inputLine->text());
     m_strInput.clear();
     m_inputLine->clear();
     m_inputLine->setFocus();
